When consecutive combinations differ in a leading store, the pricer works out the leading stores' amounts again for every item. That includes items for which the replaced stores supplied nothing and the new ones either offer nothing or cost too much to be used. The last store is already spared this work for items it cannot change. The leading stores should get the same treatment: an item's amounts should carry over from the call before when the change of leading stores cannot affect them. Costs must stay identical to the bit, and the reported suppliers must stay the same.

When `Price` finds a difference among the leading stores, it calls `SortLevel` for each level from that difference on. It then runs `TakeCheapest` for every item and rewrites `prefixTerms`, `prefixTermCounts`, `prefixSuppliers` and `unchangedFrom`. Nothing in that loop asks whether the item is touched by the stores that changed. One new store at the last leading level therefore costs a full pricing pass over the wanted list, even if the store offers only a few of the items.

The second loop is more careful with the last store. It prices an item again only if the store's cell has units and its price is not at or above `unchangedFrom[i]`. That value is the dearest price at which the leading stores gave units, or NaN when they fall short of the wanted quantity. The same reasoning holds for any store that comes later in store order than the ones supplying the item, and a replaced leading store is often in exactly that position.

So I want an item to keep its amounts when two things hold. First, none of the redone levels supplied units of it in the call before, which I can read from `prefixSuppliers[i]` because bit j stands for level j. Second, no new cell at a redone level can change the amounts, which is the test the last store already uses. If the first holds, the amounts come only from stores before the first difference, and those stores are the same in both calls. If the second holds as well, each new cell is either without units or sorts behind every cell that gave some. Equal prices are safe, because the redone levels come after the kept ones in store order and `InsertByPrice` puts a later cell behind its equals.

Take k = 3 and a step from {2, 5, 9} to {2, 7, 8}, with an item wanted 10 times. Store 2 has 10 units at 0.05, store 5 has 20 at 0.08 and store 7 has 4 at 0.06. After the first call the item has one amount, 0.50, with `prefixSuppliers[i]` equal to 1 and `unchangedFrom[i]` equal to 0.05. The present loop calls `TakeCheapest` on stores 2 and 7 and arrives at the same 0.50, the same supplier and the same 0.05. With the new check, the redone levels start at 1, so the supplier mask leaves zero; 0.06 is at or above 0.05, and the item is skipped with its values intact.

Now let store 7 ask 0.04 instead. Its cell is below 0.05, so the item is priced again: 4 units at 0.04 and 6 at 0.05, or 0.46 in total, with supplier bits 0 and 1. This is what the present lines give too. If a later call goes back to {2, 5, ...}, store 5's price of 0.08 alone would suggest that nothing changes, yet store 7's units have to go. Bit 1 in `prefixSuppliers[i]` catches that case, which is why the price test is not enough by itself.

An item whose leading stores fall short needs no extra branch. There every cell with units was used up, so a clear supplier bit means that the old store had none. `unchangedFrom[i]` is NaN, and the negated comparison lets any new cell with units through to full pricing. If the new stores have no units either, the item still falls short by the same amounts and its NaN stays right.

The first call deserves a look, because the arrays now serve as a previous result from the start. `pricedPrefix` matches no store, so every leading level is redone. The initial counts and suppliers are zero and `unchangedFrom` is NaN, which describes an item that no store supplies. An item that some leading store offers is priced, and any other keeps this empty state. For an item wanted 0 times, the present loop would probably store -infinity rather than NaN when no leading store offers it. The only consequence is that the last store's cell goes through `TakeCheapest` with nothing wanted, and by its contract that takes no units.

I considered comparing the old and new cells at each redone level and skipping the item when neither has units. That needs the previous stores saved before `SortLevel` is called, plus a special case for the first call, where there are no previous cells to read. It would also miss stores that offer an item at too high a price, as in the example. The supplier bits and `unchangedFrom` already hold what the decision needs, so the class gets no new state.

The last store's test moves into a small function that both places call, so the handling of NaN is written once. A second function applies it to the redone levels of one item. `Price` collects pointers to the new stores' cells in a fixed array of `kLargestK` entries, which avoids a heap allocation in a function called for each combination. `SortLevel` is still called for every redone level, since a later call may have to price a skipped item from its sorted cells. The saving is therefore in the amounts and not in the sorting. An affected item pays for a few extra comparisons.

The validator calls `pricer.Price(stores)` and uses the returned result, and nothing about that call or its result differs. The loop that forms the cost still adds the same amounts in item order, so the rounding is the same. The comments at the top of the file, in the constructor and beside `unchangedFrom` describe its use for the last store only or a refresh of all amounts, so they need new wording.

A test should price a sequence of combinations on one pricer and compare each cost and supplier mask exactly with a fresh pricer's answer for the same stores. The sequence should replace a leading store that supplied units, bring in one at a price equal to the dearest taken, and include an item that the leading stores cannot fully cover. It should also change several leading levels in one step and return to an earlier prefix, because a stale amount would show up there.

@@ -2,7 +2,9 @@
  * Prices combinations one after another, carrying the work on the leading stores from call to
  * call. Price compares the new leading stores with those of the call before, has SortLevel redo
  * the levels from the first difference on, and refreshes the amounts per item that these stores
- * give alone. It then adds the last store, repricing just the items that store can change. The
+ * give alone. An item keeps its amounts from the call before when the replaced stores gave it no
+ * units and the new ones cannot give it any. Price then adds the last store by the same rule,
+ * repricing just the items that store can change. The
  * object's state is rewritten on the way, so concurrent calls on one pricer would corrupt it.
  */
 #include "engine/search/combination_pricer.h"
@@ -13,6 +15,29 @@
 namespace Quorvantine {
 namespace BrickLink {
 
+namespace {
+
+// Whether `cell` can change the amounts that the stores before it in store order give an item.
+// `unchangedFrom` is the price from which on it cannot, or NaN when those stores fall short of the
+// wanted quantity, so that any cell with units matters.
+bool CanChangeAmounts(const LotData& cell, double unchangedFrom) {
+    // Written as a negated >= so that a NaN in `unchangedFrom` leads to full pricing; a plain
+    // < would skip it.
+    return cell.quantity > 0 && !(cell.unitPrice >= unchangedFrom);
+}
+
+// The same for the cells of `item` at the levels first .. end - 1, where cells[l] points to the
+// cells of the store at level l.
+bool AnyCanChangeAmounts(const std::array<const LotData*, kLargestK>& cells, std::uint32_t first,
+                         std::uint32_t end, std::uint32_t item, double unchangedFrom) {
+    for (std::uint32_t level = first; level < end; ++level) {
+        if (CanChangeAmounts(cells[level][item], unchangedFrom)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The vector sizes read `leading` and `k`, so those members must stay declared before the vectors.
 // `tables.k` must be at least 1, or `leading` wraps around.
 CombinationPricer::CombinationPricer(const SearchTables& tables)
@@ -22,10 +47,12 @@
       sortedStore(static_cast<std::size_t>(leading) * tables.itemCount * k),
       sortedCounts(static_cast<std::size_t>(leading) * tables.itemCount),
       prefixTerms(static_cast<std::size_t>(tables.itemCount) * k),
-      prefixTermCounts(tables.itemCount),
+      // What no store at all gives an item: no amounts, no suppliers, and a NaN for the wanted
+      // quantity not reached. The first Price call starts from this, and an item keeps it until
+      // a leading store offers it (never, with no leading store); up to then the last store's
+      // units of it are priced in full.
+      prefixTermCounts(tables.itemCount, 0),
       prefixSuppliers(tables.itemCount, 0),
-      // Until the leading stores are priced (never, with no leading store),
-      // every item the last store offers is priced in full.
       unchangedFrom(tables.itemCount, std::numeric_limits<double>::quiet_NaN()) {
     // No store has this position, so the first Price call finds no level to reuse.
     pricedPrefix.fill(~std::uint32_t{0});
@@ -40,15 +67,30 @@
     std::uint32_t level = 0;
     while (level < leading && pricedPrefix[level] == stores[level]) ++level;
     if (level < leading) {
-        for (; level < leading; ++level) SortLevel(level, stores[level]);
+        const std::uint32_t firstRedone = level;
+        // The supplier bits of the redone levels; the bits past `leading` are never set in
+        // `prefixSuppliers`.
+        const std::uint32_t redoneBits = ~std::uint32_t{0} << firstRedone;
+        std::array<const LotData*, kLargestK> redoneCells;  // filled from firstRedone on
+        for (; level < leading; ++level) {
+            SortLevel(level, stores[level]);
+            redoneCells[level] = tables.Cells(stores[level]);
+        }
         for (std::uint32_t i = 0; i < itemCount; ++i) {
+            // The amounts of the call before still hold if the redone levels gave no units then
+            // and cannot give any now. The sorted cells are renewed all the same, since a later
+            // call may have to price the item from them.
+            if ((prefixSuppliers[i] & redoneBits) == 0 &&
+                !AnyCanChangeAmounts(redoneCells, firstRedone, leading, i, unchangedFrom[i])) {
+                continue;
+            }
             const ItemCostTerms terms =
                 TakeCheapest(Sorted(leading - 1, i), SortedCount(leading - 1, i), nullptr,
                              wanted[i], &prefixTerms[i * k]);
             prefixTermCounts[i] = static_cast<std::uint8_t>(terms.count);
             prefixSuppliers[i] = terms.suppliers;
-            // A price the last store's cell must stay below to matter; NaN
-            // (never exceeded) when the leading stores fall short.
+            // A price that the last store's cell, or that of a new leading store in a later call,
+            // must stay below to matter; NaN (never exceeded) when the leading stores fall short.
             unchangedFrom[i] =
                 terms.complete ? terms.dearestTaken : std::numeric_limits<double>::quiet_NaN();
         }
@@ -63,9 +105,7 @@
         std::size_t count = prefixTermCounts[i];
         std::uint32_t itemSuppliers = prefixSuppliers[i];
         const LotData last = lastCells[i];
-        // Written as a negated >= so that a NaN in `unchangedFrom` leads to full pricing; a plain
-        // < would skip it.
-        if (last.quantity > 0 && !(last.unitPrice >= unchangedFrom[i])) {
+        if (CanChangeAmounts(last, unchangedFrom[i])) {
             const PricedCell lastCell{last.unitPrice, last.quantity, leading};
             const bool none = leading == 0;
             const ItemCostTerms priced = TakeCheapest(none ? nullptr : Sorted(leading - 1, i),
